The race comparison tests say too little about which boat, and which of the two files, a reported difference belongs to. Two scorers may type the boats in a different order or spell a name differently, and the same boat may be entered twice. Please cover a reordered fleet, a boat missing from the second file, a sail number and yacht name in other capitals and spacing, and a repeated boat. Also check that exchanging the two files gives the same differences with the sides swapped, including a leg found in just one file. Otherwise a finish could be blamed on the wrong scorer unnoticed.

CompareRaces exists so that two scorers who time a finish independently can compare their files before anything is published. For that purpose a correct count of differences is not enough. The scorer has to know which boat is affected, where it stands in each file, and which file holds which value. Those are the properties I want the tests to pin down.

The loop over the table calls CompareRaces with `a` first and then checks how many boats are in `OnlyInA` and `OnlyInB`, and whether `Same()` agrees with the expected row. The leg test likewise gives the extra leg to `b` and checks `LegsOnlyInB`. In both places the comparison runs in one direction. A fault in the code that fills `LegsOnlyInA` would leave the leg test green, although that list is half of what the result says about legs.

The boat matching is also tested lightly here. The row "one boat swapped for another" puts `Boat(3, 3882)` between `Boat(0, 3500)` and `Boat(2, 4300)`, so the replacement sits exactly where the missing boat was. Suppose an implementation walked both lists index by index and reported both boats whenever their identities disagreed. It would still give one boat only in A and one only in B, which is what the row expects.

The header promises more than that. Boats are matched by sail number and yacht name, letter case and blanks are ignored, and a repeated pair is matched in document order. Each of these rules needs an input for which a simpler rule gives a different answer, so I choose the fleets with that in mind.

The first new row enters the fleet as boats 2, 0, 1 and lets boat 1 finish after 3880 s instead of 3882 s. The expected result is one "finish" difference for "NED 1001 Silver Spirit", from 14:09:42 to 14:09:40, with -2.0 seconds and no boat in only one file. Index-by-index matching would find a different boat at each of the three positions and would report three boats on each side. The negative value also fixes the sign, because `Seconds` is documented as B − A.

The second new row leaves boat 1 out of `b`, so the later boat moves up one position. Correct matching reports one boat only in A and none only in B, with no field differences. This is the ordinary case of a forgotten entry, and unlike the swap it has unequal counts on the two sides.

For the direction, I prefer a second comparison inside the loop to a set of reversed rows. Reversed rows would repeat every fleet and every expected text, and a row added later could easily lack its counterpart. With `back` computed from the same two documents, every row gets the check. `Part`, `Where` and `Field` must stay equal, while `A` and `B`, the leg positions and the boat positions must change places, and `Seconds` must change sign. The counts of boats in only one file are compared with the opposite columns of the table.

In the reordered row, for example, `back` must say 14:09:40 in `A`, 14:09:42 in `B` and 2.0 seconds. Its `BoatA` must equal the forward `BoatB`. One thing needs care: `Fields` lists boats in the order of the first file, so a row with several changed boats in a different order would not line up index by index. Neither new row has more than one changed boat, so the index comparison is sound for them. I assert the size of `back.Fields` before indexing, and I compare the presence of `Seconds` before reading it.

The spelling rule does not fit the table well. Changing the sail number or yacht name also changes the certificate text, and the comparison probably reports that as a difference of its own. I do not want to fix an expectation that the header leaves open. A separate test therefore requires that no boat is left over on either side, and it looks up the difference whose `Field` is "finish" instead of assuming that it is the only one.

In that test `a` holds boats 0 and 1, while `b` holds boat 1 first, in capitals and without blanks, and 7 s later. The finish difference must have `BoatA` 1, `BoatB` 0 and 7.0 seconds. `SailNo` and `YachtName` must be the spelling of `a`, because the header says they are given as A has them. I derive the other spelling from the synthetic boat's own fields, so the test does not depend on how the fixture divides the label between sail number and name.

The repeated boat gets its own test, because it needs a reference race that contains the same boat twice. In `a`, boat 1 stands at positions 0 and 2 with 3882 s and 3900 s. In `b` it stands at positions 0 and 1 with 3882 s and 3905 s. Matching in document order gives exactly one difference, from position 2 to position 1, of 5.0 seconds. An implementation that always took the first match would compare 3900 s with 3882 s and give -18 seconds.

The same test then compares `a` with a race that has boat 1 only once, at 3882 s. The first entry is matched and unchanged, so `Fields` is empty and the entry at position 2 is the one left over in `OnlyInA`. Checking the index matters here, because both entries carry the same sail number and name, and a count of one would not show which of them was left over.

For legs I keep the existing pair of documents and compare them the other way round as well. `LegsOnlyInA` must then be `{2}` and `LegsOnlyInB` empty, and `Same()` must still be false. None of this asks for a change in CompareRaces, because each expectation follows from the header's description. The existing checks stay as they are, and the comment at the top of the file has to mention the matching and the exchanged files, so that someone adding a row knows it is run in both directions.

@@ -4,12 +4,18 @@
  * one. Each case builds the reference race `a` and a second race `b` with the fixture, edits `b`,
  * and checks the RaceDifference. Same() must hold exactly when nothing is reported. Values written
  * differently but naming the same number or instant must not count as differences. A certificate
- * that cannot be read makes the comparison throw.
+ * that cannot be read makes the comparison throw. Boats are matched by sail number and yacht name,
+ * not by position. The table's cases are also compared with the two files exchanged, which must
+ * give the same differences with the sides swapped.
  */
 #include "results/race_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/errors.h"
 #include "tests/results/race_fixture.h"
 
@@ -18,6 +24,15 @@
 
 using testing::Boat;
 using testing::BuildRace;
+
+// The boat with its sail number and yacht name typed in capitals and without blanks.
+testing::Entry Respelled(testing::Entry e) {
+    for (std::string* text : {&e.boat.sailNo, &e.boat.yachtName}) {
+        std::erase(*text, ' ');
+        for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return e;
+}
 
 // The same race entered twice: the second scorer's file differs as each case says.
 TEST(RaceDifference, FindsWhatTheSecondEntryChanged) {
@@ -64,6 +79,21 @@
          0,
          0,
          std::nullopt},
+        {"a finish 2 s earlier, the boats entered in another order",
+         {Boat(2, 4300), Boat(0, 3500), Boat(1, 3880)},
+         [](pugi::xml_node) {},
+         {{"NED 1001 Silver Spirit", "finish", "2024-06-15T14:09:42.000Z",
+           "2024-06-15T14:09:40.000Z"}},
+         0,
+         0,
+         -2.0},
+        {"a boat left out",
+         {Boat(0, 3500), Boat(2, 4300)},
+         [](pugi::xml_node) {},
+         {},
+         1,
+         0,
+         std::nullopt},
         {"one boat swapped for another",
          {Boat(0, 3500), Boat(3, 3882), Boat(2, 4300)},
          [](pugi::xml_node) {},
@@ -113,7 +143,73 @@
         EXPECT_EQ(d.OnlyInA.size(), c.onlyInA);
         EXPECT_EQ(d.OnlyInB.size(), c.onlyInB);
         EXPECT_EQ(d.Same(), c.fields.empty() && c.onlyInA == 0 && c.onlyInB == 0);
+
+        // The files exchanged. Comparing index by index needs at most one changed boat in a case,
+        // since Fields lists the boats in the first file's order.
+        const RaceDifference back = CompareRaces(b.document_element(), a.document_element());
+        ASSERT_EQ(back.Fields.size(), d.Fields.size());
+        for (size_t i = 0; i < d.Fields.size(); ++i) {
+            const FieldDifference &there = d.Fields[i], &here = back.Fields[i];
+            EXPECT_TRUE(here.Part == there.Part);
+            EXPECT_EQ(here.Where, there.Where);
+            EXPECT_EQ(here.Field, there.Field);
+            EXPECT_EQ(here.A, there.B);
+            EXPECT_EQ(here.B, there.A);
+            EXPECT_EQ(here.LegA, there.LegB);
+            EXPECT_EQ(here.LegB, there.LegA);
+            EXPECT_EQ(here.BoatA, there.BoatB);
+            EXPECT_EQ(here.BoatB, there.BoatA);
+            ASSERT_EQ(here.Seconds.has_value(), there.Seconds.has_value());
+            if (there.Seconds) EXPECT_EQ(*here.Seconds, -*there.Seconds);
+        }
+        EXPECT_EQ(back.OnlyInA.size(), c.onlyInB);
+        EXPECT_EQ(back.OnlyInB.size(), c.onlyInA);
+        EXPECT_EQ(back.Same(), d.Same());
     }
+}
+
+// The second scorer typed the boat's name and sail number otherwise, and entered it first.
+TEST(RaceDifference, MatchesABoatSpelledOtherwise) {
+    const testing::Entry silver = Boat(1, 3882);
+    pugi::xml_document a, b;
+    BuildRace(a, {Boat(0, 3500), silver});
+    BuildRace(b, {Respelled(Boat(1, 3889)), Boat(0, 3500)});
+    const RaceDifference d = CompareRaces(a.document_element(), b.document_element());
+    EXPECT_TRUE(d.OnlyInA.empty());
+    EXPECT_TRUE(d.OnlyInB.empty());
+    // The certificate texts differ as well, so the finish need not be the only difference.
+    const auto finish = std::find_if(d.Fields.begin(), d.Fields.end(),
+                                     [](const auto& f) { return f.Field == "finish"; });
+    ASSERT_TRUE(finish != d.Fields.end());
+    EXPECT_TRUE(finish->Part == DiffPart::Boat);
+    EXPECT_EQ(finish->BoatA, 1u);
+    EXPECT_EQ(finish->BoatB, 0u);
+    EXPECT_EQ(finish->Seconds, 7.0);
+    // The spelling reported is a's.
+    EXPECT_EQ(finish->SailNo, silver.boat.sailNo);
+    EXPECT_EQ(finish->YachtName, silver.boat.yachtName);
+}
+
+// A boat entered twice: first is matched with first and second with second.
+TEST(RaceDifference, MatchesARepeatedBoatInDocumentOrder) {
+    pugi::xml_document a, b, once;
+    BuildRace(a, {Boat(1, 3882), Boat(0, 3500), Boat(1, 3900)});
+    BuildRace(b, {Boat(1, 3882), Boat(1, 3905), Boat(0, 3500)});
+    const RaceDifference d = CompareRaces(a.document_element(), b.document_element());
+    ASSERT_EQ(d.Fields.size(), 1u);
+    EXPECT_EQ(d.Fields[0].BoatA, 2u);
+    EXPECT_EQ(d.Fields[0].BoatB, 1u);
+    EXPECT_EQ(d.Fields[0].Seconds, 5.0);
+    EXPECT_TRUE(d.OnlyInA.empty());
+    EXPECT_TRUE(d.OnlyInB.empty());
+
+    // Entered once in the other file, the boat's second entry in a is the one left over.
+    BuildRace(once, {Boat(1, 3882), Boat(0, 3500)});
+    const RaceDifference left = CompareRaces(a.document_element(), once.document_element());
+    EXPECT_TRUE(left.Fields.empty());
+    ASSERT_EQ(left.OnlyInA.size(), 1u);
+    EXPECT_EQ(left.OnlyInA[0].Index, 2u);
+    EXPECT_TRUE(left.OnlyInB.empty());
 }
 
 // b gains a third leg. LegsOnlyInB reports it as 2, so this list counts from zero, unlike "leg 2"
@@ -126,6 +222,10 @@
     const RaceDifference d = CompareRaces(a.document_element(), b.document_element());
     EXPECT_EQ(d.LegsOnlyInB, std::vector<size_t>{2});
     EXPECT_FALSE(d.Same());
+    const RaceDifference back = CompareRaces(b.document_element(), a.document_element());
+    EXPECT_EQ(back.LegsOnlyInA, std::vector<size_t>{2});
+    EXPECT_TRUE(back.LegsOnlyInB.empty());
+    EXPECT_FALSE(back.Same());
 
     // An rms certificate that is not readable JSON makes CompareRaces throw instead of reporting a
     // difference.
